The tests here load bitmaps only as complete .bmp files. `ReadPackedDib`, which decodes the headerless DIBs that icon files hold, is never called by them, so a mistake in its height division, its reported end of the colour rows or its bounds checks would go unnoticed.

Please cover it as files are covered: correct decoding of true-colour, indexed and 5-6-5 data, agreement with the file decoder for the pixel formats the round trip uses, refusal of malformed data with `EInvalidGraphic`, and truncations and seeded byte changes. Existing checks must stay as strict as they are.

The tests build their input with `MakeBmp`, which writes a 14-byte file header, then a 40-byte info header, masks, colours and pixels in one go. Everything it returns is a complete file, and the checks around it go through `TBitmap` or `ReadBmpFile`. `platform/bmp_format.h` also declares `ReadPackedDib`, which takes the same data without the file header, plus a `HeightDivisor` and an optional `BitsEnd`. That function has its own contract, and these tests do not exercise it.

The contract differs from the file case in two ways that matter. The stored height counts several stacked images, two for an icon's colour image and its AND mask, so the decoder has to divide it. It also has to report the offset just past the colour rows, because whoever reads the icon presumably looks for the mask there. An error in either can leave every file test passing while icons come out with the wrong height or a misplaced mask.

The first need is a builder for packed DIBs. I could slice 14 bytes off the result of `MakeBmp` each time, but that makes the larger format the source of the smaller one and hides what the tests feed in. I prefer to split the builder along the format's own boundary: `MakeDib` writes everything from the info header on, and `MakeBmp` puts the file header in front of it. The signature of `MakeBmp` stays the same, so its calls need no change.

The split must not change a byte of the files built today. Take a 2 x 1 image at 8 bits with two colours and four pixel bytes. The present sum for `off` is 14 + 40 + 0 + 8 = 62, and the file size field is 62 + 4 = 66. After the split, `MakeDib` returns 40 + 8 + 4 = 52 bytes, `off` is 14 + 52 - 4 = 62, and the size field is 14 + 52 = 66. Masks are part of the DIB length too, so they are counted the same way.

The header field constants are offsets in a file, for example `kWidth` at 18 and `kClrUsed` at 46. A second set for packed DIBs would be a second thing to keep right. Instead I name the file header size `kFileHeader` and subtract it, which puts the width at 4 and `ClrUsed` at 32. The helper that damages a DIB field does this subtraction in one place, so the table of bad DIBs can use the same field names as the table of bad files.

For decoding, the most telling case is one set of bytes read with two divisors. A 24-bit DIB that is 2 pixels wide with a stored height of 4 has 8-byte rows and 32 pixel bytes. With a divisor of 2 the image must be 2 rows high, hold the first 16 bytes and end at offset 40 + 16 = 56. With a divisor of 1 it must be 4 rows high, hold all 32 bytes and end at 72. The rows carry different values, so taking the wrong half would show. At present no check would notice if both calls gave the same answer.

Indexed data needs its own case, because the colour table sits between the header and the rows and moves the end. I use a 3 x 2 image at 4 bits with sixteen colours and read it once with `ClrUsed` 16 and once with 0, the usual way of asking for the full table. Both must give sixteen colours and an end at 40 + 64 + 8 = 112. A two-colour table at 8 bits then shows that a short table is taken at its stated length, with the end at 40 + 8 + 4 = 52.

The 5-6-5 case does the same for the three masks, which add 12 bytes. With one row of two pixels the end is 40 + 12 + 4 = 56. The header says that such images keep their layout and that `Masks` tells which one it is, so I compare the masks and the raw rows. I leave the mask values for plain 5-5-5 alone, since the documentation does not spell them out and a test should not guess.

In these icon-shaped inputs the AND mask is filled with 0xFF. None of the colour rows I compare consists of such bytes throughout, so a decoder that runs on into the mask yields `Bits` that differ in both length and content.

The round trip already produces a saved file for each pixel format it lists, which makes it a cheap place for a broad check. Dropping the first 14 bytes of that file leaves a packed DIB of a single image. Decoding it with a divisor of 1 must agree with `ReadBmpFile` on colour count and pixels, and the reported end must equal the length of the data. I compare the two decoders with each other rather than with the raw rows, because the surrounding test already checks the pixels that come back through `TBitmap`, and this way I need no assumption about padding bytes.

The malformed cases follow the ones that files already have, where they make sense without a file header: cut headers, cut rows, impossible sizes, unsupported depths and compressions, oversized colour tables and cut masks. I expect the type `EInvalidGraphic` and not a message text, because the header ties the message to a file that cannot be read. The header does not name the exception in its description of `ReadPackedDib`, but it states that sizes and offsets are checked, and both readers probably share that code. As with the files, the undamaged DIBs are loaded too, so a refusal can be put down to the one change made.

Truncation can be sharper here than a test that merely tolerates refusals. The 3 x 2 DIB at 24 bits is 40 + 24 + 8 = 72 bytes long and its colour rows end at 64, so each prefix of 0 to 63 bytes lacks something the image needs and must throw. Prefixes from 64 bytes on lack only mask bytes. Whether the decoder should insist on the mask is not documented, so I pin nothing there.

Random byte changes use the same recipe as the file test, one to four replaced bytes, so I move that recipe into `Mutated` and call it from both places. It draws from the generator in the same order as the present loop, which keeps the file mutations for seed 1234 identical. The DIB test has its own generator so that it cannot shift that sequence. When a changed DIB still decodes to pixels, the reported end must lie within the data. I skip that check for an image without pixels, because a zero width or height leaves no rows for the offset to follow.

What remains is to keep the comments truthful. The opening comment speaks only of files through `TBitmap`, and the comment on the valid base files speaks of two of them, so both have to mention packed DIBs. The explanation of `off` belongs with the file header code and moves there with its example of 62. No check that exists today is dropped or relaxed, and the new ones rest on the documented behaviour and on the arithmetic above.

@@ -1,5 +1,5 @@
-// BMP files through TBitmap: round trips of every pixel format, the decodings a file may use, and
-// malformed files that must be refused without reading outside the data.
+// BMP files through TBitmap and packed DIBs through ReadPackedDib: round trips of every pixel format,
+// the decodings the data may use, and malformed data that must be refused without reading outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,24 +31,17 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Size of the file header. A packed DIB has none, so its fields lie this many bytes lower.
+constexpr size_t kFileHeader = 14;
+
 // Offsets of header fields in a file with a 40-byte info header.
 constexpr size_t kOffBits = 10, kWidth = 18, kHeight = 22, kBitCount = 28, kCompression = 30, kSizeImage = 34,
                  kClrUsed = 46;
 
-// A .bmp file with an info header; pixels are stored as given.
-Bytes MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const std::vector<RGBQUAD>& colors,
+// A packed DIB: the info header, the masks or the colour table, then the pixels, stored as given.
+Bytes MakeDib(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const std::vector<RGBQUAD>& colors,
               const Bytes& pixels, const std::vector<uint32_t>& masks = {}) {
-  // off adds up the 14-byte file header, the 40-byte info header, the masks and the 4-byte colour
-  // entries, so the pixels start right after the table. For example, 8 bits with two colours gives
-  // 14 + 40 + 8 = 62.
   Bytes b;
-  const uint32_t off = uint32_t(14 + 40 + masks.size() * 4 + colors.size() * 4);
-  Put16(b, 0x4D42);
-  // The file size field is off plus the pixel bytes, so a file built here ends exactly where its
-  // pixels end.
-  Put32(b, uint32_t(off + pixels.size()));
-  Put32(b, 0);
-  Put32(b, off);
   Put32(b, 40);
   Put32(b, uint32_t(w));
   // A negative h is written as is, which is how a top-down file is expressed.
@@ -72,6 +65,26 @@
   return b;
 }
 
+// A .bmp file: the file header in front of a packed DIB.
+Bytes MakeBmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const std::vector<RGBQUAD>& colors,
+              const Bytes& pixels, const std::vector<uint32_t>& masks = {}) {
+  const Bytes dib = MakeDib(w, h, bpp, compression, colors, pixels, masks);
+  Bytes b;
+  Put16(b, 0x4D42);
+  // The file size field covers both parts, so a file built here ends exactly where its pixels end.
+  Put32(b, uint32_t(kFileHeader + dib.size()));
+  Put32(b, 0);
+  // The pixels start right after the masks or the table. For example, 8 bits with two colours gives
+  // 14 + 40 + 8 = 62.
+  Put32(b, uint32_t(kFileHeader + dib.size() - pixels.size()));
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
+TDibImage LoadDib(const Bytes& dib, int divisor, size_t* end = nullptr) {
+  return ReadPackedDib(dib.data(), dib.size(), divisor, end);
+}
+
 void Load(TBitmap& bmp, const Bytes& bytes) {
   TMemoryStream ms;
   // Writing is skipped for empty input, so that case loads from a zero-length stream.
@@ -161,6 +174,18 @@
       EXPECT_EQ(a[whole] & keep, b[whole] & keep) << "row " << y;
     }
   }
+
+  // Without its file header the file is a packed DIB of one image, which must decode the same way.
+  const TDibImage decoded = ReadBmpFile(file.data(), file.size());
+  const Bytes dib(file.begin() + ptrdiff_t(kFileHeader), file.end());
+  size_t end = 0;
+  const TDibImage img = LoadDib(dib, 1, &end);
+  EXPECT_EQ(img.Width, 13);
+  EXPECT_EQ(img.Height, 7);
+  EXPECT_EQ(img.BitCount, c.bpp);
+  EXPECT_EQ(img.Colors.size(), decoded.Colors.size());
+  EXPECT_EQ(img.Bits, decoded.Bits);
+  EXPECT_EQ(end, dib.size());
 }
 
 // pf15bit and pf16bit both write 16 bits, but only pf16bit is written as BI_BITFIELDS. pfDevice is
@@ -326,11 +351,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Packed DIBs
+// ---------------------------------------------------------------------------------------------
+
+// A packed DIB as an icon holds it: the stored height also counts the 1-bit AND mask after the colour
+// rows. The mask is all 0xFF, so mask bytes taken for colour rows show up.
+Bytes MakeIconDib(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, const std::vector<RGBQUAD>& colors,
+                  Bytes pixels, const std::vector<uint32_t>& masks = {}) {
+  pixels.insert(pixels.end(), size_t((w + 31) / 32 * 4 * h), 0xFF);
+  return MakeDib(w, 2 * h, bpp, compression, colors, pixels, masks);
+}
+
+TEST(PackedDib, HeightDivisorDecidesHowManyRowsAreRead) {
+  // Four rows of two 24-bit pixels, each padded to 8 bytes; every row has its own value.
+  Bytes rows;
+  for (uint8_t v : {0x10, 0x20, 0x30, 0x40}) rows.insert(rows.end(), {v, v, v, v, v, v, 0, 0});
+  const Bytes dib = MakeDib(2, 4, 24, BI_RGB, {}, rows);
+  size_t end = 0;
+  const TDibImage half = LoadDib(dib, 2, &end);
+  EXPECT_EQ(half.Width, 2);
+  EXPECT_EQ(half.Height, 2);
+  EXPECT_EQ(half.BitCount, 24);
+  EXPECT_EQ(half.Bits, Bytes(rows.begin(), rows.begin() + 16));
+  EXPECT_EQ(end, 40u + 16u);
+  const TDibImage all = LoadDib(dib, 1, &end);
+  EXPECT_EQ(all.Height, 4);
+  EXPECT_EQ(all.Bits, rows);
+  EXPECT_EQ(end, dib.size());
+}
+
+TEST(PackedDib, ColourTableLengthFollowsClrUsed) {
+  const Bytes rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
+  Bytes dib = MakeIconDib(3, 2, 4, BI_RGB, Ramp(16), rows);
+  // A ClrUsed of 0 stands for the full table, so both values describe the same image.
+  for (uint32_t used : {16u, 0u}) {
+    SCOPED_TRACE(used);
+    Set32(dib, kClrUsed - kFileHeader, used);
+    size_t end = 0;
+    const TDibImage img = LoadDib(dib, 2, &end);
+    ASSERT_EQ(img.Colors.size(), 16u);
+    EXPECT_EQ(img.Colors[15].rgbGreen, 240);
+    EXPECT_EQ(img.Bits, rows);
+    EXPECT_EQ(end, 40u + 64u + 8u);
+  }
+  size_t end = 0;
+  EXPECT_EQ(LoadDib(MakeIconDib(2, 1, 8, BI_RGB, Ramp(2), {1, 0, 0, 0}), 2, &end).Colors.size(), 2u);
+  EXPECT_EQ(end, 40u + 8u + 4u);
+}
+
+TEST(PackedDib, BitfieldMasksPrecedeTheRows) {
+  const Bytes row = {0xFF, 0xFF, 0xE0, 0x07};
+  size_t end = 0;
+  const TDibImage img = LoadDib(MakeIconDib(2, 1, 16, BI_BITFIELDS, {}, row, {0xF800, 0x07E0, 0x001F}), 2, &end);
+  EXPECT_EQ(img.BitCount, 16);
+  EXPECT_EQ(img.Masks[0], 0xF800u);
+  EXPECT_EQ(img.Masks[1], 0x07E0u);
+  EXPECT_EQ(img.Masks[2], 0x001Fu);
+  EXPECT_EQ(img.Bits, row);
+  EXPECT_EQ(end, 40u + 12u + 4u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Malformed files
 // ---------------------------------------------------------------------------------------------
 
 Bytes Valid24() { return MakeBmp(3, 2, 24, BI_RGB, {}, Bytes(24, 0x80)); }
 Bytes ValidRle8() { return MakeBmp(4, 2, 8, BI_RLE8, Ramp(4), {4, 1, 0, 0, 4, 2, 0, 1}); }
+// In both packed DIBs the colour rows end at byte 64 and the mask at byte 72.
+Bytes ValidDib24() { return MakeIconDib(3, 2, 24, BI_RGB, {}, Bytes(24, 0x80)); }
+Bytes ValidDib8() { return MakeIconDib(4, 2, 8, BI_RGB, Ramp(4), Bytes(8, 1)); }
 
 struct BadCase {
   const char* name;
@@ -431,11 +520,52 @@
   }
 }
 
-// Both base files load, which means each bad case fails because of its one change.
+// With for a packed DIB; field is the offset the field has in a file.
+Bytes WithInDib(const Bytes& dib, size_t field, uint32_t v) { return With(dib, field - kFileHeader, v); }
+
+// The counterpart of BadFiles for data without a file header.
+std::vector<BadCase> BadDibs() {
+  std::vector<BadCase> c;
+  c.push_back({"empty", {}});
+  c.push_back({"info header cut", Prefix(ValidDib24(), 39)});
+  c.push_back({"no rows", Prefix(ValidDib24(), 40)});
+  c.push_back({"colour rows cut by a byte", Prefix(ValidDib24(), 63)});
+  // The info header's size field is the first one of a packed DIB.
+  c.push_back({"header size beyond data", With(ValidDib24(), 0, 4000)});
+  c.push_back({"header size absurd", With(ValidDib24(), 0, 0x7FFFFFFF)});
+  c.push_back({"negative width", WithInDib(ValidDib24(), kWidth, uint32_t(-3))});
+  c.push_back({"absurd size", WithInDib(WithInDib(ValidDib24(), kWidth, 100000), kHeight, 100000)});
+  // The four bytes written also cover the low half of the compression field, which is 0 already.
+  c.push_back({"bit count 7", WithInDib(ValidDib24(), kBitCount, 7)});
+  c.push_back({"compression JPEG", WithInDib(ValidDib24(), kCompression, BI_JPEG)});
+  c.push_back({"bit fields on 24 bits", WithInDib(ValidDib24(), kCompression, BI_BITFIELDS)});
+  c.push_back({"colour count too big", WithInDib(ValidDib8(), kClrUsed, 257)});
+  c.push_back({"colour table beyond data", WithInDib(ValidDib8(), kClrUsed, 200)});
+  c.push_back({"bit fields cut", Prefix(MakeIconDib(1, 1, 16, BI_BITFIELDS, {}, Bytes(4), {0xF800, 0x7E0, 0x1F}), 46)});
+  return c;
+}
+
+TEST(BmpMalformed, PackedDibsRefusedWithEInvalidGraphic) {
+  for (const BadCase& c : BadDibs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(LoadDib(c.bytes, 2), EInvalidGraphic);
+  }
+}
+
+// The base files and packed DIBs load, which means each bad case fails because of its one change.
 TEST(BmpMalformed, ValidBaseFilesOfTheTableLoad) {
   TBitmap bmp;
   EXPECT_NO_THROW(Load(bmp, Valid24()));
   EXPECT_NO_THROW(Load(bmp, ValidRle8()));
+  EXPECT_NO_THROW(LoadDib(ValidDib24(), 2));
+  EXPECT_NO_THROW(LoadDib(ValidDib8(), 2));
+}
+
+// Replaces one to four random bytes; m must not be empty.
+Bytes Mutated(Bytes m, std::mt19937& rng) {
+  const int edits = 1 + int(rng() % 4);
+  for (int k = 0; k < edits; ++k) m[rng() % m.size()] = uint8_t(rng());
+  return m;
 }
 
 // Every truncation and a run of seeded byte changes: a file is either read or refused, never read
@@ -459,10 +589,7 @@
       }
     }
     for (int round = 0; round < 400; ++round) {
-      Bytes m = seed;
-      const int edits = 1 + int(rng() % 4);
-      // Each round replaces one to four random bytes.
-      for (int k = 0; k < edits; ++k) m[rng() % m.size()] = uint8_t(rng());
+      const Bytes m = Mutated(seed, rng);
       // EOutOfMemory is also accepted, because a mutated header can ask for a large image that is
       // otherwise well formed.
       try {
@@ -475,5 +602,35 @@
   }
 }
 
+// The same for packed DIBs, where data that ends before the colour rows do must be refused.
+TEST(BmpMalformed, PackedDibTruncationsAndMutationsNeverReadOutside) {
+  const std::vector<Bytes> seeds = {
+      ValidDib24(), ValidDib8(),
+      MakeIconDib(2, 2, 16, BI_BITFIELDS, {}, Bytes(8, 0x5A), {0xF800, 0x07E0, 0x001F})};
+  std::mt19937 rng(5678);
+  for (const Bytes& seed : seeds) {
+    size_t rowsEnd = 0;
+    LoadDib(seed, 2, &rowsEnd);
+    ASSERT_GT(rowsEnd, 40u);
+    ASSERT_LT(rowsEnd, seed.size());
+    for (size_t len = 0; len < rowsEnd; ++len) {
+      EXPECT_THROW(LoadDib(Prefix(seed, len), 2), EInvalidGraphic) << len;
+    }
+    for (int round = 0; round < 400; ++round) {
+      const Bytes m = Mutated(seed, rng);
+      size_t end = 0;
+      try {
+        const TDibImage img = LoadDib(m, 2, &end);
+        // An image without pixels has no rows whose end could be checked.
+        if (!img.Bits.empty()) {
+          EXPECT_LE(end, m.size());
+        }
+      } catch (const EInvalidGraphic&) {
+      } catch (const EOutOfMemory&) {
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
